omr_strokes reports a page only by how many beams, stems, slurs and hairpins it finds, set against the truth where there is one. If a change to the recogniser loses one real stem and invents another, the row reads the same, and pages without truth stay out of the totals. Let the tool take, as an optional last argument, the output folder of an earlier run. It should report per page and in total which kinds gained or lost candidates, and show the lost ones in the page picture. Without that argument, output stays as it is.

The table row of a page is built from counts. The stems column, for instance, is `StemCount(ctx)` against `truth.stemmedChords`, and nothing in the row says where a stem lies. That is enough to judge overall quality, but it is weak for the question one asks after touching a threshold: what did this change do to the pages?

Take a page with 100 stemmed chords in its truth and 90 stems found. A change drops one correct stem and picks up a false one elsewhere. The row reads 90/100 before and 90/100 after, so the regression is invisible. Pages without truth are worse off, because `if (!truth.known) continue;` keeps them out of the totals, and their row can only show a bare count.

The material for a better answer is already on disk. Each run writes the page's candidates as JSON under OUTDIR, in a path that depends only on the page. The text of `stem` after `outDir` is therefore the page's place in any output folder, and the same suffix appended to the earlier folder finds the earlier file. No new format is needed, and folders written by today's tool can serve as the baseline at once.

I considered comparing against the truth by position, but `TruthStrokes` carries only counts, so there is nothing to match against. I also considered saving the table and comparing its numbers. That would repeat the very weakness described above, since equal counts would still look like no change. Comparing the candidates themselves is the only one of the three that separates a swap from a standstill.

An exact comparison of the JSON text would be simple but useless in practice. Scores, widths and end points probably shift by small amounts with almost any change, and each shift would count as a difference. So I compare only the two ends, plus one field per kind that has to agree: `short` for beams, `above` for slurs and `direction` for hairpins. Stems have no such field, and the table holds a null pointer for them. The beam field matters because the beam search may keep the same beam both as a short beam and as an ordinary one, and those two copies must not be taken for each other.

The tolerance has to follow the size of the print, since pages and scans need not share a resolution. I use a quarter of the staff spacing, applied to x and y of both ends. `PageSpacing` is held in 1/1024 of a pixel, so dividing it by 4096.0 gives that quarter in pixels: 20480 means a spacing of 20 pixels and a reach of 5. Suppose an earlier stem runs from (200, 100) to (200, 170). If it is now found at x 203 with the same rows, the difference of 3 is within reach and nothing is reported. If it is found at x 206, the difference of 6 is too large, and the page reports `stems +1 -1`.

Pairing is one to one. Each candidate found now takes the first earlier one that is still free and close enough, and that one is then removed from the free list. Two stems that lie close together therefore cannot both claim the same earlier stem. A search for the best overall assignment would be more exact when several candidates crowd within the reach, but that is a lot of machinery for a development tool, and in such a crowd the places are nearly the same anyway.

First-fit pairing has one property I want to rely on: a run compared with an identical run reports nothing. When the lists are equal and in the same order, the first candidate finds the first earlier one at distance zero, which leaves the second at the front for the second candidate, and so on to the end. Without this property, noise in the report would make it worthless. It also keeps the search short in the usual case, because the match sits near the front of the free list.

The earlier file has to be read before the page's own JSON is written. Someone may well pass the same folder as OUTDIR and as the baseline in order to compare with the last run in place. With the opposite order the tool would read back what it has just written and always report no change. Reading first makes that use safe, although each such run then replaces its own baseline, so a reference worth keeping belongs in a separate folder.

A page may have no earlier file, because the earlier run was filtered, failed on that page, or predates it. `readCandidates` returns an empty object for a file that is missing or cannot be parsed. An empty object cannot be mistaken for a page without symbols, since a written file always contains the four lists, even when they have no entries. Such a page gets a line saying there are no earlier candidates. It does not count as compared, because reporting all its candidates as gained would drown the real changes. A page whose stages fail in the present run never reaches the comparison.

Gained candidates already appear in the picture as ordinary marks, but lost ones appear nowhere, and they are usually what one wants to look at. `drawCandidates` therefore takes the ends of the lost candidates and draws them last, as dashed orange lines over everything else. For a slur this is the chord between its ends, and for a hairpin its axis, which is enough to find the place. With no baseline the list is empty, so the picture is the same as today.

In the printed output, a page gets an extra line below its row only when some kind changed or the earlier file is absent, and the line names only the kinds that changed. A long run that changes two pages then shows two lines, not one for each page. After the ratios, a closing block gives the number of pages compared and changed and the sums for each kind. Those sums include pages without truth, because the comparison does not need any truth. Everything is guarded by a non-empty baseline, so the table and the ratio lines are unchanged without the argument.

The new argument comes last, so existing command lines keep their meaning. It does mean that a comparison over every piece needs an explicit empty filter, and the header comment says so. An empty string already works there, because the loop probably skips filtering when the filter is empty, as its default is the empty string too.

A check should pin down a few cases. A run compared with its own folder from an unchanged build must report zero changed pages. Shifting one stem in an earlier file by less than a quarter of the spacing must report nothing, and shifting it by more must give one gained and one lost. Changing only `above` of a slur must do the same. Deleting one earlier file must lower the number of compared pages by one, and a run without the fourth argument must print and draw exactly what it does today.

@@ -1,7 +1,11 @@
 // Development tool: finds the hairpins, beams, stems and slurs of every page of the omr-dev folder and
 // counts them against the truth.
 //
-//   omr_strokes OUTDIR [OMR_DEV_DIR [PIECE_FILTER]]
+//   omr_strokes OUTDIR [OMR_DEV_DIR [PIECE_FILTER [BASELINE_DIR]]]
+//
+// BASELINE_DIR is the OUTDIR of an earlier run, or OUTDIR itself to compare with the run it holds; an empty
+// PIECE_FILTER takes every piece. With it, the candidates gained and lost since that run are printed below
+// each page that changed and summed at the end, and the lost ones are drawn as dashed orange lines.
 //
 // Runs the staff, ledger and bar-line stages, the page components and the stroke stages (steps 53 to 73) on
 // each clean page and each scan and writes OUTDIR/clean/<piece>/pageN.json (scan/ for scans) with every
@@ -20,7 +24,9 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -70,9 +76,74 @@
     return QJsonObject{{"beams", beams}, {"stems", stems}, {"slurs", slurs}, {"hairpins", hairpins}};
 }
 
+// The JSON fields by which two runs are compared: the list, the two ends of an entry, and a field that
+// must agree whatever the distance (null: none).
+struct JsonKind {
+    const char *name, *x1, *y1, *x2, *y2, *flag;
+};
+constexpr JsonKind kJsonKinds[] = {
+    {"beams", "left_x", "left_y", "right_x", "right_y", "short"},
+    {"stems", "top_x", "top", "bottom_x", "bottom", nullptr},
+    {"slurs", "start_x", "start_y", "end_x", "end_y", "above"},
+    {"hairpins", "left_x", "y", "right_x", "y", "direction"},
+};
+
+struct CandidateEnds {
+    QLineF ends;
+    int flag = 0;
+};
+
+struct RunChange {
+    int gained = 0, lost = 0;
+};
+
+// What an earlier run wrote for a page; empty when the file is missing or unreadable. A written file is
+// never empty: it holds all four lists even when they have no entries.
+QJsonObject readCandidates(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) return QJsonObject();
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+std::vector<CandidateEnds> endsOf(const QJsonObject& all, const JsonKind& kind) {
+    std::vector<CandidateEnds> result;
+    const QJsonArray entries = all.value(kind.name).toArray();
+    for (const auto entry : entries) {
+        const QJsonObject o = entry.toObject();
+        const QLineF ends(o.value(kind.x1).toDouble(), o.value(kind.y1).toDouble(), o.value(kind.x2).toDouble(),
+                          o.value(kind.y2).toDouble());
+        result.push_back({ends, kind.flag ? o.value(kind.flag).toInt() : 0});
+    }
+    return result;
+}
+
+// Pairs each candidate found now with the first free earlier one of the same flag whose ends both lie
+// within reach pixels in x and y, so equal lists pair up completely. Adds the ends of the earlier
+// candidates left over to lost.
+RunChange compareRuns(const QJsonObject& earlier, const QJsonObject& found, const JsonKind& kind, double reach,
+                      std::vector<QLineF>& lost) {
+    std::vector<CandidateEnds> open = endsOf(earlier, kind);
+    RunChange change;
+    for (const CandidateEnds& c : endsOf(found, kind)) {
+        const auto match = std::find_if(open.begin(), open.end(), [&](const CandidateEnds& e) {
+            return e.flag == c.flag && std::abs(e.ends.x1() - c.ends.x1()) <= reach &&
+                   std::abs(e.ends.y1() - c.ends.y1()) <= reach && std::abs(e.ends.x2() - c.ends.x2()) <= reach &&
+                   std::abs(e.ends.y2() - c.ends.y2()) <= reach;
+        });
+        if (match == open.end())
+            ++change.gained;
+        else
+            open.erase(match);
+    }
+    change.lost = static_cast<int>(open.size());
+    for (const CandidateEnds& e : open) lost.push_back(e.ends);
+    return change;
+}
+
 // Draws in page pixels without scaling, so a point in the picture has the same coordinates as in
-// the JSON. Where marks overlap, hairpins cover slurs, slurs cover stems and stems cover beams.
-void drawCandidates(const RecognitionContext& ctx, const std::string& path) {
+// the JSON. Where marks overlap, hairpins cover slurs, slurs cover stems and stems cover beams; the
+// lines of lost, candidates only an earlier run found, cover them all.
+void drawCandidates(const RecognitionContext& ctx, const std::vector<QLineF>& lost, const std::string& path) {
     const PageImage& page = ctx.page;
     QImage image(page.width, page.height, QImage::Format_RGB32);
     // A new QImage has undefined contents, so every pixel must be written here. The cast to QRgb
@@ -134,6 +205,9 @@
         p.drawLine(QPointF(narrow, h.Y), QPointF(wide, h.Y - spread));
         p.drawLine(QPointF(narrow, h.Y), QPointF(wide, h.Y + spread));
     }
+    // Straight from end to end: the chord of a slur, the axis of a hairpin.
+    p.setPen(QPen(QColor(255, 140, 0), 3, Qt::DashLine));
+    for (const QLineF& line : lost) p.drawLine(line);
     p.end();
     image.save(QString::fromStdString(path));
 }
@@ -148,7 +222,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: omr_strokes OUTDIR [OMR_DEV_DIR [PIECE_FILTER]]\n");
+        std::fprintf(stderr, "usage: omr_strokes OUTDIR [OMR_DEV_DIR [PIECE_FILTER [BASELINE_DIR]]]\n");
         return 2;
     }
     // Must come before the QGuiApplication, whose constructor picks the platform plugin; offscreen
@@ -162,6 +236,9 @@
         return 0;
     }
     const std::string filter = argc > 3 ? argv[3] : "";
+    const std::string baseline = argc > 4 ? argv[4] : "";
+    std::map<std::string, RunChange> changeTotals;
+    int comparedPages = 0, changedPages = 0;
     std::map<std::string, Totals> totals;
     std::printf("%-34s %13s %5s %13s %13s %6s %6s %8s\n", "page", "slurs/s+t", "long", "hairpins", "stems/chords",
                 "beams", "short", "ms 53-73");
@@ -195,9 +272,33 @@
         const std::string dir = outDir + (page.scan ? "/scan/" : "/clean/") + page.piece;
         std::filesystem::create_directories(dir);
         const std::string stem = dir + "/page" + std::to_string(page.number);
+        const QJsonObject found = candidates(ctx);
+        std::string changes;
+        std::vector<QLineF> lost;
+        if (!baseline.empty()) {
+            // Must come before the page's JSON is written, since BASELINE_DIR may be OUTDIR. What follows
+            // outDir in stem is the page's place in every output folder.
+            const QJsonObject earlier = readCandidates(baseline + stem.substr(outDir.size()) + ".json");
+            if (earlier.isEmpty()) {
+                changes = "  no earlier candidates";
+            } else {
+                for (const JsonKind& kind : kJsonKinds) {
+                    // A quarter of the staff spacing in pixels: 20480 gives 5.
+                    const RunChange c = compareRuns(earlier, found, kind, ctx.PageSpacing / 4096.0, lost);
+                    RunChange& sum = changeTotals[kind.name];
+                    sum.gained += c.gained;
+                    sum.lost += c.lost;
+                    if (c.gained || c.lost)
+                        changes += std::string("  ") + kind.name + " +" + std::to_string(c.gained) + " -" +
+                                   std::to_string(c.lost);
+                }
+                ++comparedPages;
+                if (!changes.empty()) ++changedPages;
+            }
+        }
         QFile f(QString::fromStdString(stem + ".json"));
-        if (f.open(QIODevice::WriteOnly)) f.write(QJsonDocument(candidates(ctx)).toJson(QJsonDocument::Indented));
-        drawCandidates(ctx, stem + ".png");
+        if (f.open(QIODevice::WriteOnly)) f.write(QJsonDocument(found).toJson(QJsonDocument::Indented));
+        drawCandidates(ctx, lost, stem + ".png");
 
         const TruthStrokes truth = ReadTruthStrokes(page.truthPath);
         std::int32_t shortBeams = 0, longSlurs = 0;
@@ -221,6 +322,7 @@
                     ratio(static_cast<int>(ctx.hairpins.size()), truth.hairpins).c_str(),
                     ratio(StemCount(ctx), truth.stemmedChords).c_str(), BeamCount(ctx), shortBeams, ms,
                     held ? "  held out" : "");
+        if (!changes.empty()) std::printf("    against baseline:%s\n", changes.c_str());
         std::fflush(stdout);
         // Pages without truth keep their row in the table but stay out of the totals, where their
         // found symbols would raise the ratios with nothing to set against them.
@@ -245,5 +347,10 @@
                     t.longSlurs, t.slursTruth ? double(t.longSlurs) / t.slursTruth : 0.0,
                     t.hairpins, t.hairpinsTruth, t.hairpinsTruth ? double(t.hairpins) / t.hairpinsTruth : 0.0, t.stems,
                     t.stemsTruth, t.stemsTruth ? double(t.stems) / t.stemsTruth : 0.0);
+    if (!baseline.empty()) {
+        // Unlike the ratios, these sums take in the pages without truth.
+        std::printf("\nAgainst %s: %d pages compared, %d changed\n", baseline.c_str(), comparedPages, changedPages);
+        for (const auto& [kind, c] : changeTotals) std::printf("%-24s +%d -%d\n", kind.c_str(), c.gained, c.lost);
+    }
     return 0;
 }
